Integers and truth values read from text are not always judged by the number as it is written. The text "2147483647.4999999" is refused as a 32-bit integer although it rounds to 2147483647, "0.50000000000000000001" gives 0 instead of 1, and "1e-400" reads as false although any non-zero number should be true. Make to_int16, to_int32 and to_bool on text follow the written decimal value, however many digits it has, with halves still going to even. Stored settings depend on these conversions, so ordinary inputs, accepted forms, refusals of malformed text and the results of leading_number must stay as they are.

The text overloads of to_int16 and to_int32 both start with whole_number, which trims blanks, checks that scan_number reaches the end of the text, and returns a double from number_value. They then pass that double to the overload that takes a double. So a text is rounded twice: once by std::from_chars to the nearest double, and once to the nearest whole number. The header promises a single rounding, half to even, and two roundings in a row do not always give the same answer as one.

The clearest case is "2147483647.4999999" for 32 bits. Doubles between 2^30 and 2^31 are spaced about 2.4e-7 apart, so the closest one to this text is exactly 2147483647.5. The second rounding sees a tie on an odd number and goes up to 2147483648, which does not fit, so the caller gets an empty optional. The written number is below the half and should give 2147483647. Seven decimals are enough to trigger this, so it is not limited to absurdly long texts.

Near zero the same thing needs more digits. "0.50000000000000000001" becomes the double 0.5, which is a tie, and the even neighbour is 0. The written value lies above the half and belongs at 1. The negative form has the same problem, giving 0 where -1 is right.

to_bool has a related weakness. It compares the double with 0.0, and number_value turns a number too small for a double into 0.0. "1e-400" therefore reads as false, while the header says that a non-zero number is true. The digit 1 in the text already answers the question, and the conversion to double throws that answer away.

The cause in all these cases is that a double is the only thing whole_number's callers get. scan_number returns just an end position, so anyone who wants to know more has to parse the text again. too_large already does this: it walks through the digits, the point and the exponent a second time to find the decimal magnitude. That magnitude is also exactly what rounding on the digits needs.

So I let scan_number return the parts it has recognised, in a small Number struct: the sign, the text after the sign, the digits before and after the point, the exponent and the length taken. The parts are string_views into the scanned text, so nothing is copied. The struct stays in the anonymous namespace and no declaration has to change. The second parser in too_large goes away, because the magnitude follows from the number of digits before the point, the index of the first nonzero digit, and the exponent.

I considered a long double, but it only moves the problem to longer texts, and on some platforms it is no wider than a double. I also considered calling from_chars for an integer type first and falling back to double for fractions. That leaves the fractional texts, the ones that go wrong, on the old path. Working on the decimal digits is exact and needs only a short loop.

The new digits_to_int reads as many digits as the magnitude says lie before the point and looks at the next one. Above 5 it rounds up, and below 5 it leaves the number alone. At exactly 5, an odd whole part goes up at once, and an even one goes up only if a later digit is not zero. The sign is applied after rounding, which is safe because half to even is symmetric around zero.

For "2147483647.4999999" the magnitude is 10, the whole part is 2147483647 and the next digit is 4, so the result is 2147483647 and it fits. For "0.50000000000000000001" the magnitude is 0, so the whole part is 0. The next digit is 5, the last digit is a 1, and the result is 1. Plain "2.5" still gives 2, because no digit follows the 5 and 2 is even.

Exponents need some care. In "1e3" the row of written digits ends before the point is reached, so digit returns 0 past the last written place and the loop arrives at 1000. A negative magnitude means a value below 0.1, which rounds to 0 before the loop collects any digit. A magnitude greater than digits10 + 1 cannot fit the target type and is refused before the loop, so the 64-bit sum cannot overflow. Texts that are infinite as a double, such as "1e400", are refused by that same bound.

The present code stops the exponent from growing once it reaches a million, and I keep that rule inside scan_number. A number written entirely with zeros needs its own check, because it has no first nonzero digit and its magnitude means nothing. "0e5" must give 0 as an integer and false as a truth value, whatever the exponent says.

leading_number has to keep its results. It still skips blanks, scans, and hands the same unsigned text to from_chars, and a text that does not start with a number still gives 0. For out-of-range values the new magnitude agrees with the old calculation: "0.001e400" gives 398 and counts as too large, while "123e-400" gives -397 and counts as too small. The overloads that take a double also stay, since menu_ml.cpp calls to_int16 on a value that is probably already a double.

The accepted forms do not move. "5." and ".5" are numbers, "." and "-" alone are not, and an exponent marker without digits after it is left out, so "2e+" is still refused as a whole text. The empty text no longer needs its own exit in whole_number, because scan_number finds no digits and returns an empty optional before anything reads a front character. Callers such as talk_list_two.cpp, which converts a stored number with to_int32, see a difference only where the double had lost the decisive digits.

A test should pin the three inputs from the task, plus "-0.50000000000000000001" giving -1. For 16 bits, "32767.49999999999999999" should give 32767, and "32767.5" should still be refused. It is also worth checking "2.5", "3.5", "1e3", "1e-400" as an integer, "0e5" and "-0.0", because they cover the tie rule, the padding with zeros and the check for zero.

@@ -1,9 +1,10 @@
 /*
  * Converts between text, numbers, truth values and times of day by rules that do not depend on the
- * locale. A scanner first finds how far a number reaches, and only text it accepts is handed to
+ * locale. A scanner first splits a number into its parts, and only text it accepts is handed to
  * from_chars. leading_number takes the number at the start of a text and falls back to 0, while
  * the readers of whole texts return an empty optional on bad input. Conversions to integers round
- * halves to even and refuse what does not fit.
+ * halves to even and refuse what does not fit. Whole texts become integers and truth values by
+ * their decimal digits, without a double in between that could lose the deciding ones.
  */
 #include "platform/convert/convert.h"
 
@@ -26,89 +27,95 @@
   return text;
 }
 
-// End of the number that starts at text[pos], or pos when none starts there.
+// A number as it is written. The parts point into the scanned text and live no longer than it.
+struct Number {
+  bool negative = false;
+  std::string_view body;      // all that follows the sign
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  std::int64_t exponent = 0;
+  std::size_t length = 0;  // characters taken from the text, the sign included
+
+  std::size_t digit_count() const { return whole.size() + fraction.size(); }
+
+  // The digits on both sides of the point count as one row. Past its end come zeros, which is what
+  // the places that an exponent adds hold ("12e3").
+  int digit(std::size_t i) const {
+    if (i >= digit_count()) return 0;
+    return (i < whole.size() ? whole[i] : fraction[i - whole.size()]) - '0';
+  }
+
+  // digit_count() when every digit is zero.
+  std::size_t first_nonzero() const {
+    std::size_t i = 0;
+    while (i < digit_count() && digit(i) == 0) ++i;
+    return i;
+  }
+
+  bool is_zero() const { return first_nonzero() == digit_count(); }
+
+  // The place of the first nonzero digit against the point, exponent included: 123 gives 3, 0.5
+  // gives 0, 0.001 gives -2 and 0.001e400 gives 398. Without meaning for zero.
+  std::int64_t magnitude() const {
+    return static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(first_nonzero()) +
+           exponent;
+  }
+};
+
+// The row of digits at text[pos], possibly empty; pos moves behind it.
+std::string_view take_digits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The number at the very start of text, or nothing when none starts there.
 // An exponent marker without digits is not part of the number ("1e" is 1).
-std::size_t scan_number(std::string_view text, std::size_t pos) {
-  std::size_t i = pos;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+std::optional<Number> scan_number(std::string_view text) {
+  Number number;
+  std::size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  const std::size_t start = i;
   // Digits on both sides of the point count together, so "5." and ".5" are numbers, while "." or
   // "-" alone is not.
-  std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+  number.whole = take_digits(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return pos;
+    number.fraction = take_digits(text, i);
+  }
+  if (number.digit_count() == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    std::size_t k = j;
-    while (k < text.size() && is_digit(text[k])) ++k;
+    bool negative = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
+    const std::string_view digits = take_digits(text, j);
+    for (const char c : digits) {
+      // The value stops growing once it reaches a million, so a long row of exponent digits cannot
+      // overflow it.
+      if (number.exponent < 1'000'000) number.exponent = number.exponent * 10 + (c - '0');
+    }
+    if (negative) number.exponent = -number.exponent;
     // The exponent needs a digit after its sign: of "2e+" only the "2" is taken, of "2e+3" all
     // four characters.
-    if (k > j) i = k;
-  }
-  return i;
-}
-
-// Whether an unsigned number text that double cannot hold is too large (as
-// opposed to too small): its decimal magnitude decides.
-bool too_large(std::string_view body) {
-  // magnitude is the place of the first nonzero digit against the point: 123 gives 3, 0.5 gives 0,
-  // 0.001 gives -2. The sum with the exponent tells the direction: "0.001e400" gives 398, too
-  // large, and "123e-400" gives -397, too small. So rough a measure is enough, because values a
-  // double cannot hold lie hundreds of places from 1.
-  std::size_t i = 0;
-  long magnitude = 0;
-  bool seen_nonzero = false;
-  while (i < body.size() && is_digit(body[i])) {
-    if (body[i] != '0') seen_nonzero = true;
-    if (seen_nonzero) ++magnitude;
-    ++i;
-  }
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_digit(body[i])) {
-      if (seen_nonzero) break;
-      if (body[i] != '0') {
-        seen_nonzero = true;
-        break;
-      }
-      --magnitude;
-      ++i;
-    }
-    while (i < body.size() && is_digit(body[i])) ++i;
-  }
-  long exponent = 0;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
-    while (i < body.size() && is_digit(body[i])) {
-      // The value stops growing once it reaches a million, so a long row of exponent digits cannot
-      // overflow it.
-      if (exponent < 1'000'000) exponent = exponent * 10 + (body[i] - '0');
-      ++i;
-    }
-    if (negative) exponent = -exponent;
-  }
-  return magnitude + exponent > 0;
-}
-
-// The value of a text that scan_number accepted as a whole.
-double number_value(std::string_view number) {
-  bool negative = false;
-  // from_chars takes no plus sign and too_large expects none, so the sign comes off here and a
-  // minus is applied at the end.
-  if (number.front() == '+' || number.front() == '-') {
-    negative = number.front() == '-';
-    number.remove_prefix(1);
-  }
+    if (!digits.empty()) i = j;
+  }
+  number.body = text.substr(start, i - start);
+  number.length = i;
+  return number;
+}
+
+// Whether a number that double cannot hold is too large (as opposed to too small). So rough a
+// measure is enough, because values a double cannot hold lie hundreds of places from 1.
+bool too_large(const Number& number) { return number.magnitude() > 0; }
+
+// The double nearest to a scanned number.
+double number_value(const Number& number) {
   double value = 0.0;
+  // from_chars takes no plus sign, so it gets the body and a minus is applied at the end.
   // from_chars, unlike strtod, ignores the process locale (Qt sets it from the
   // user's environment, which may use a decimal comma).
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
+  const std::string_view body = number.body;
+  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value,
                                    std::chars_format::general);
   (void)end;
   if (ec == std::errc::result_out_of_range) {
@@ -116,17 +123,15 @@
   } else if (ec != std::errc()) {
     value = 0.0;
   }
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 // A text that is a number as a whole, blanks around it allowed.
-std::optional<double> whole_number(std::string_view text) {
+std::optional<Number> whole_number(std::string_view text) {
   text = trim_blanks(text);
-  // Empty text has to leave here: scan_number would return 0, which equals its size, and
-  // number_value would then read a front character that does not exist.
-  if (text.empty()) return std::nullopt;
-  if (scan_number(text, 0) != text.size()) return std::nullopt;
-  return number_value(text);
+  const auto number = scan_number(text);
+  if (!number || number->length != text.size()) return std::nullopt;
+  return number;
 }
 
 template <typename Int>
@@ -145,6 +150,33 @@
   return static_cast<Int>(rounded);
 }
 
+// Rounds the written digits themselves. The nearest double can be a half where the text is only
+// close to one: 2147483647.4999999 would become 2147483647.5, round up and no longer fit.
+template <typename Int>
+std::optional<Int> digits_to_int(const Number& number) {
+  const std::int64_t places = number.magnitude();
+  // With negative places the number is below 0.1.
+  if (number.is_zero() || places < 0) return Int{0};
+  // No Int has more than digits10 + 1 digits; stopping here also keeps the sum from overflowing.
+  if (places > std::numeric_limits<Int>::digits10 + 1) return std::nullopt;
+  std::size_t i = number.first_nonzero();
+  std::int64_t whole = 0;
+  for (std::int64_t place = 0; place < places; ++place) whole = whole * 10 + number.digit(i++);
+  // The first digit after the point decides. After a 5 an odd number goes up in any case, an even
+  // one only if some later digit lifts the fraction above the half.
+  const int next = number.digit(i++);
+  bool up = next > 5 || (next == 5 && whole % 2 != 0);
+  if (next == 5) {
+    for (; !up && i < number.digit_count(); ++i) up = number.digit(i) != 0;
+  }
+  if (up) ++whole;
+  if (number.negative) whole = -whole;
+  if (whole < std::numeric_limits<Int>::min() || whole > std::numeric_limits<Int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<Int>(whole);
+}
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -165,9 +197,8 @@
 double leading_number(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n')) ++pos;
-  const std::size_t end = scan_number(text, pos);
-  if (end == pos) return 0.0;
-  return number_value(text.substr(pos, end - pos));
+  const auto number = scan_number(text.substr(pos));
+  return number ? number_value(*number) : 0.0;
 }
 
 double round_half_even(double value) {
@@ -187,24 +218,25 @@
 std::optional<std::int16_t> to_int16(std::string_view text) {
   const auto number = whole_number(text);
   if (!number) return std::nullopt;
-  return to_int16(*number);
+  return digits_to_int<std::int16_t>(*number);
 }
 
 std::optional<std::int32_t> to_int32(std::string_view text) {
   const auto number = whole_number(text);
   if (!number) return std::nullopt;
-  return to_int32(*number);
+  return digits_to_int<std::int32_t>(*number);
 }
 
 // The two words are tried before numbers, and any number but zero is true: "TRUE" and "-2" give
-// true, "0.0" false, "yes" and "" nothing.
+// true, "0.0" false, "yes" and "" nothing. The written digits decide, so "1e-400" is true although
+// the nearest double is 0.
 std::optional<bool> to_bool(std::string_view text) {
   const std::string_view word = trim_blanks(text);
   if (equals_ignoring_ascii_case(word, "true")) return true;
   if (equals_ignoring_ascii_case(word, "false")) return false;
   const auto number = whole_number(word);
   if (!number) return std::nullopt;
-  return *number != 0.0;
+  return !number->is_zero();
 }
 
 std::string bool_text(bool value) { return value ? "True" : "False"; }
